A fixture file that cannot be opened is read today as an empty text, so a missing listing can pass as a run that printed nothing, and a missing command file leads to undefined behaviour when its program name is dropped. Make a fixture that cannot be opened, or whose command line is empty, fail the test with a clear message, naming the file that would not open.

`read_text` constructs a `std::ifstream` and streams its buffer without asking whether the open succeeded. When the path does not exist, the stream is in a failed state, nothing is copied, and `ss.str()` is an empty string. In this test file an empty string is a meaningful value, because it stands for an engine run that printed nothing. The header says that runs of no known kind are not judged, so an absent listing for such a run gives no fault, and the same is probably true of a quiet day's search. The check then passes without having read anything.

The command side fails differently. `command_line_arguments` ends with `out.erase(out.begin())` to drop the program name, and it assumes that at least one word was found. For the input `""`, which is what a missing command file becomes, `out` is empty, `out.begin()` equals `out.end()`, and erasing it is undefined behaviour. The likely outcome is a crash of the test binary with no hint of which file was absent. The input `"\nrc=0\n"` takes the same path, since its first line is empty.

I throw `std::runtime_error` from both helpers. The alternative is `ADD_FAILURE()` followed by returning the empty text, but then each caller carries on with a value that means something else, and `command_line_arguments` still needs a way out. GoogleTest reports an escaped exception as a failure of the running test together with its `what()` text, so no caller needs a check of its own. The cost is that a test which loops over many fixtures stops at the first one that will not open, which I accept because the message says which path to repair. The exception type needs `<stdexcept>`, which I include directly.

Only a failed open counts as an error in `read_text`. A listing that exists and is empty still comes back as `""`, because an empty output can be a genuine recording. In `command_line_arguments` the guard sits just before the erase, so a line that holds the program alone is still valid: `"astrolog\nrc=0\n"` gives one word, the erase removes it, and the result is an empty argument list as it is now. That function receives text and not a path, so its message quotes the text it was given.

The helpers now carry behaviour that the other tests rely on, so I want a small test beside them. It asks `engine_listing` for `no_such_listing.txt` and requires an exception whose text contains that name; under the present lines the same call quietly returns `""`. It also requires a throw for both `""` and `"\nrc=0\n"`, and an empty argument list for the line with the program alone, so that the guard cannot grow to refuse a command without arguments.

@@ -5,14 +5,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using nimbrel_core::astrolog::EngineCommand;
 using nimbrel_core::astrolog::listing_fault;
 
+// The text of a fixture file. One that cannot be opened ends the test with
+// its path: an empty text would stand for a run that printed nothing, which
+// is not always a fault.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,8 +54,25 @@
     }
     if (any)
         out.push_back(current);
+    if (out.empty())
+        throw std::runtime_error("the fixture's first line holds no command: \"" + cmd + "\"");
     out.erase(out.begin()); // the program
     return out;
+}
+
+// A fixture that is not there, or that holds no command, fails by itself and
+// is never taken for a silent run of the engine.
+TEST(ListingCheckFixtures, an_unreadable_fixture_is_not_an_empty_one) {
+    try {
+        engine_listing("no_such_listing.txt");
+        ADD_FAILURE() << "a missing listing was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).contains("no_such_listing.txt")) << error.what();
+    }
+    EXPECT_THROW(command_line_arguments(""), std::runtime_error);
+    EXPECT_THROW(command_line_arguments("\nrc=0\n"), std::runtime_error);
+    // The program alone is a command, one without arguments.
+    EXPECT_TRUE(command_line_arguments("astrolog\nrc=0\n").empty());
 }
 
 // The first `lines` lines of `text`.
